The MCP fuzz target states that whatever a reader accepts must write out and read back to the same value, but it holds only some readers to this. Tools, resources, prompts, capabilities and server info read from the wire are written and then dropped. So are the results of the HTTP body parser, the stdio classifier and the event stream. Where the rule is checked, the compact text is never parsed again, so a writing fault goes unseen. Please make the rule hold for all of these, text included, and require an event stream's response to carry the requested id.

The opening comment of this target promises that whatever a reader accepts writes out and reads back to the same value. The only function that enforces this is `round_trip`, and it does less than the comment says. It builds `out` with `write(*value)`, hands it to `vey::Fuzz::write_out`, and then calls `read(out)` on that same in-memory `Json`. The text that the writer produces takes no part in the comparison, although text is what a transport really sends.

The second gap is that several accepted values never reach a comparison at all. The results of `parse_response_json` and `classify` are cast to void, and so is the response from `parse_sse_response`. The `wire` lambda passes what the lenient readers accept to `Fuzz::write_out` and stops there. For these calls the target can find a crash or a sanitizer error, but it cannot find a value that comes back changed.

Take an even first byte followed by a notification whose params are `{"x":0.1}`. Today `notification_of_json` accepts it, `notification_to_json` builds `out`, and the second read works on params that probably share storage with the first, since copies of a `Json` share their parts. The number is in effect compared with itself, so a writer that lost digits of 0.1 would still pass. Under the new lines, the compact text is parsed and read again, and the resulting 0.1 must equal the accepted one.

For the wire readers, take an even first byte followed by `{"name":"srv","version":"1"}`. Today `server_info_of_json` accepts it, the value is written out, and nothing looks at it again. If `server_info_to_json` dropped the version, the input would still count as a success. With the new check, the written form goes back through `server_info_of_json`, both as a value and from its text, and the version must still be "1", or the target aborts.

I split the checking half of `round_trip` into a helper, `read_back`, that starts from a value already read. The split is needed because the lenient readers and the derived writers do not share a format. `tool_of_json` reads the protocol's form, while `mcp_tool_to_json` writes one member per field, which `mcp_tool_of_json` reads strictly. Passing `tool_of_json` to `round_trip` as the reader for both directions would therefore probably report false failures. Tools, resources and prompts are read back by their derived readers. Capabilities and server info have only one reader each, and it should understand the written form because the member names are plain field names.

I keep the in-memory comparison and put the text comparison after it, because a few accepted values have no compact text. A literal such as 1e999 reads as infinity, and `Json::write` refuses a non-finite float. For a notification with params `{"x":1e999}`, the first comparison still runs, since infinity equals itself, and then the text half is skipped. I do not want that skip to hide other refusals, so it is allowed only when `non_finite_at` finds such a float; any other refusal aborts. NaN would break the equality, but JSON text has no literal for it, so the parser cannot deliver one.

The text half must not raise false alarms of its own. The reader limits nesting to `kMaxDepth`, and the written messages wrap their payload no deeper than the input did, so a payload accepted at the limit should parse again. Floats are written with enough digits to give the same double, and big integers keep their decimal text. Each check costs one more write and one more parse per accepted value, which I accept in a fuzz target.

`classify` answers a variant of a response or a notification, so it needs a writer before it can go through `round_trip`. A small `received_to_json` picks the writer for whichever alternative is held. I use `classify` itself as the reader for the way back, because this also catches a notification that is written in a form the classifier then takes for something else. Comparing its result with `response_of_json` and `notification_of_json` would be another option, but it would test agreement between functions, which is a different rule from the one this target states.

The event stream allows one more check. `parse_sse_response` is documented to read until the response with the expected id, and the target always asks for integer 1. If a stream carries a response with id "1" as a string, it must be skipped, since `request_id_matches` never equates the two kinds. The new lines abort when a returned response has any other id, and then hold it to the same read-back rule. A stream that ends without a response is still an ordinary outcome and ends quietly.

The opening comment has to mention the text and the id, and `<variant>` is needed for `std::get_if`. Useful seeds would be an initialize result with capabilities and server info, a tools list, a notification containing a fraction, one containing 1e999, and an event stream holding a foreign id before the right one. All of these should pass without an abort, while a writer that loses or alters a field should now fail on one of them.

@@ -1,11 +1,14 @@
 // The MCP readers: JSON-RPC requests, responses, notifications, errors and
 // ids, the protocol objects found in results and the server configurations.
-// Whatever a reader accepts must write out and read back to the same value.
+// Whatever a reader accepts must write out and read back to the same value,
+// both from the JSON value written and from its compact text.
 // An input whose first byte is odd is instead an event stream answering
-// request 1 over the HTTP transport.
+// request 1 over the HTTP transport; a response found there must carry that
+// id and is held to the same rule.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "fuzz/fuzz_input.hpp"
 #include "mcp/mcp_transport_http.hpp"
@@ -14,15 +17,36 @@
 
 namespace {
 
-// Reads `json`; when it reads, writes the value and reads that again.
+// Writes `value` and reads it again, first from the JSON value, then from its
+// compact text. Only a value with a non-finite float may have no such text.
+template <class Value, class Read, class Write>
+void read_back(const Value& value, Read read, Write write) {
+  vey::Json out = write(value);
+  vey::Fuzz::write_out(out);
+  auto again = read(out);
+  if (!again || !(*again == value)) std::abort();
+  auto text = out.write();
+  if (!text) {
+    if (!out.non_finite_at()) std::abort();
+    return;
+  }
+  auto parsed = vey::Json::parse(*text);
+  if (!parsed) std::abort();
+  auto reread = read(*parsed);
+  if (!reread || !(*reread == value)) std::abort();
+}
+
+// Reads `json`; when it reads, the value must read back.
 template <class Read, class Write>
 void round_trip(const vey::Json& json, Read read, Write write) {
-  auto value = read(json);
-  if (!value) return;
-  vey::Json out = write(*value);
-  vey::Fuzz::write_out(out);
-  auto again = read(out);
-  if (!again || !(*again == *value)) std::abort();
+  if (auto value = read(json)) read_back(*value, read, write);
+}
+
+// The message `classify` answered, as its own kind is written.
+vey::Json received_to_json(const vey::Mcp_transport_stdio::received& message) {
+  using namespace vey::Mcp_types;
+  if (const auto* response = std::get_if<jsonrpc_response>(&message)) return jsonrpc_response_to_json(*response);
+  return notification_to_json(std::get<notification>(message));
 }
 
 // The event stream in reads of up to 7 bytes; a sampling request is answered
@@ -42,7 +66,11 @@
     text.remove_prefix(n);
     return n;
   };
-  (void)state->parse_sse_response(Mcp_types::request_id{std::int64_t{1}}, source);
+  const Mcp_types::request_id asked{std::int64_t{1}};
+  if (auto response = state->parse_sse_response(asked, source)) {
+    if (!Mcp_types::request_id_matches(response->id, asked)) std::abort();
+    read_back(*response, Mcp_types::response_of_json, Mcp_types::jsonrpc_response_to_json);
+  }
 }
 
 }  // namespace
@@ -56,10 +84,11 @@
     read_event_stream(text);
     return 0;
   }
-  (void)Mcp_transport_http::parse_response_json(text);
+  if (auto response = Mcp_transport_http::parse_response_json(text))
+    read_back(*response, response_of_json, jsonrpc_response_to_json);
   auto json = Fuzz::json_of(text);
   if (!json) return 0;
-  (void)Mcp_transport_stdio::classify(*json);
+  round_trip(*json, Mcp_transport_stdio::classify, received_to_json);
   round_trip(*json, request_id_of_json, request_id_to_json);
   round_trip(*json, jsonrpc_error_of_json, jsonrpc_error_to_json);
   round_trip(*json, jsonrpc_request_of_json, request_to_json);
@@ -71,12 +100,14 @@
   round_trip(*json, mcp_prompt_arg_of_json, mcp_prompt_arg_to_json);
   round_trip(*json, mcp_prompt_of_json, mcp_prompt_to_json);
   // The wire readers, over the message and over the members of its result.
+  // Tools, resources and prompts are written in their derived form, so the
+  // derived readers read them back.
   auto wire = [](const Json& v) {
-    if (auto tool = tool_of_json(v)) Fuzz::write_out(mcp_tool_to_json(*tool));
-    if (auto resource = resource_of_json(v)) Fuzz::write_out(mcp_resource_to_json(*resource));
-    if (auto prompt = prompt_of_json(v)) Fuzz::write_out(mcp_prompt_to_json(*prompt));
-    if (auto caps = capabilities_of_json(v)) Fuzz::write_out(capabilities_to_json(*caps));
-    if (auto info = server_info_of_json(v)) Fuzz::write_out(server_info_to_json(*info));
+    if (auto tool = tool_of_json(v)) read_back(*tool, mcp_tool_of_json, mcp_tool_to_json);
+    if (auto resource = resource_of_json(v)) read_back(*resource, mcp_resource_of_json, mcp_resource_to_json);
+    if (auto prompt = prompt_of_json(v)) read_back(*prompt, mcp_prompt_of_json, mcp_prompt_to_json);
+    if (auto caps = capabilities_of_json(v)) read_back(*caps, capabilities_of_json, capabilities_to_json);
+    if (auto info = server_info_of_json(v)) read_back(*info, server_info_of_json, server_info_to_json);
   };
   wire(*json);
   if (const Json* result = json->find("result"); result && result->is_object()) {
